The CommandRunner tests check a tool's exit code but leave runPiped unchecked, although callers depend on it to feed a tool instructions and read its answer. Cover that path with real tools: input arrives unchanged and is then closed, standard output and error are both collected, a failing exit code is kept, and a tool that cannot start or hangs reports NotRun.

The opening comment says that CommandRunner starts a tool by absolute path and returns its exit code or NotRun, and the hanging-tool test just before the ConsoleEvents test checks exactly that kind of result through runHidden. CommandRunner also has runPiped, which writes a string to the tool's standard input, closes it, and returns a Piped with exitCode and output. No test covers that path. If the input were cut short or standard error were lost, the exit code checks on runHidden would not notice.

I want to test this with real system tools, as the opening comment promises. For the round trip, /bin/cat is the best fit, because what it prints is what it read. It also ends only when its input ends, so an exitCode of 0 shows that standard input was closed. The input contains quotes, a blank, `$(id)` and backquotes, and it has no newline at the end, so both expansion and a tidied-up last line would change the comparison. A simple word would pass even if something interpreted the text.

The second case needs a tool that writes to both streams and fails. A small /bin/sh script prints "answer" to standard output and "complaint" to standard error, then exits with 3. Today nothing checks such a call; with the new test, exitCode must be 3 and output must contain both lines. I search for each line instead of comparing the whole string, because the declaration promises the two streams together but says nothing about their order. Checking the code together with the text matters, because a caller needs the tool's message most when the tool fails.

The third case covers the three ways to get NotRun: the relative name "cat", the path /nonexistent/tool, and /bin/sleep with "2" under a 50ms limit. The comment on exitCode says it works as runHidden's does, so the expected value is the same as in the hanging-tool test. I check only exitCode here, since the declaration does not say what output holds when the tool did not run. The input is empty in these calls, because none of these tools reads any, and unread input would bring in a separate question about writing to a pipe that nobody reads.

I leave OutputLimit alone. The declaration says that output is at most that long, but not what happens to a tool that prints more, so an exact expectation would be a guess. The input also stays short, which keeps the round trip about content and closing rather than about how reading and writing interleave. The only other thing to update is the opening comment, which should mention the input and the collected output so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the process helpers against real children and signals: ProcessWatch follows a process to
- * its end, CommandRunner starts a tool by absolute path and returns its exit code or NotRun,
+ * its end, CommandRunner starts a tool by absolute path and returns its exit code or NotRun, and
+ * on request feeds its standard input and collects what it prints,
  * ConsoleEvents turns stop signals into a cleared flag and a wake-up, and isProcessElevated tells
  * whether the process has root's rights. The tests fork or run small system tools and look at the
  * outcome.
@@ -93,6 +94,32 @@
     EXPECT_EQ(CommandRunner::runHidden("/bin/sleep", {"2"}, 50ms), CommandRunner::NotRun);
 }
 
+TEST(CommandRunnerTest, PipedInputArrivesWholeAndIsClosed)
+{
+    // cat repeats what it reads and ends only when its input does, so the exit code shows that the
+    // input was closed. The last line has no newline on purpose: none may be added.
+    const std::string input = "first \"a b\" line\n$(id) ; `id`\nno newline at the end";
+    const auto echoed = CommandRunner::runPiped("/bin/cat", {}, input);
+    EXPECT_EQ(echoed.exitCode, 0);
+    EXPECT_EQ(echoed.output, input);
+}
+
+TEST(CommandRunnerTest, PipedOutputHoldsBothStreamsOfAFailingTool)
+{
+    const auto failed = CommandRunner::runPiped("/bin/sh", {"-c", "echo answer; echo complaint >&2; exit 3"}, "");
+    EXPECT_EQ(failed.exitCode, 3);
+    // Both have to be there; their order is not promised.
+    EXPECT_NE(failed.output.find("answer\n"), std::string::npos) << failed.output;
+    EXPECT_NE(failed.output.find("complaint\n"), std::string::npos) << failed.output;
+}
+
+TEST(CommandRunnerTest, PipedToolThatCannotStartOrHangsIsNotRun)
+{
+    EXPECT_EQ(CommandRunner::runPiped("cat", {}, "").exitCode, CommandRunner::NotRun);
+    EXPECT_EQ(CommandRunner::runPiped("/nonexistent/tool", {}, "").exitCode, CommandRunner::NotRun);
+    EXPECT_EQ(CommandRunner::runPiped("/bin/sleep", {"2"}, "", 50ms).exitCode, CommandRunner::NotRun);
+}
+
 TEST(ConsoleEventsTest, AStopSignalClearsTheFlagAndWakesTheLoop)
 {
     std::atomic<bool> running{true};
